The INI fuzz target passes text it finds in the file to `ParseIniInteger` but discards the result. A wrong number, or a number where there should be none, goes unnoticed as long as the call returns. The target also rewrites only one key per input, so a second write to the same section is never exercised. Please have each input also write an integer text to a second key of the section, and check that it reads back and parses as the INI integer rule says. The first key and the other section must stay as they were. Saved inputs must keep their byte layout.

The target looks up another key of the chosen section in the arbitrary content and hands the text, or an empty string, to `ParseIniInteger`. The result is cast to void. That catches a crash or a sanitizer finding inside the parser, but it says nothing about the returned number. If "$FFFFFFFF" came back as nullopt, or "2147483648" wrapped round to a negative value, the target would carry on. After that it rewrites one key, checks the lookups, and confirms that writing the same value again leaves the text alone. It never builds on the rewritten text with a different key.

Both gaps matter to the program. `TIniFile` offers `ReadInteger`, which is defined through `ParseIniInteger`, and `WriteValues`, whose result is meant to equal writing several keys of one section one after the other. Two successive calls to `IniUpdate` in one section are therefore a realistic sequence, and an integer is a natural second value for it. One extra step in the target can cover both.

For the expected numbers I prefer a small table of texts with their results to a second parser inside the fuzz target. A reference parser would have to settle every odd spelling the fuzzer finds, and it could repeat the same mistake as the real one. The table contains only cases the documented rule decides: both ends of the 32-bit decimal range and their nearest neighbours outside it, hexadecimal with "$" and with "0x" or "0X", a hexadecimal number above FFFFFFFF, a bare "0x", and a text with a blank inside. I leave out a sign in front of "$", because the wording does not say clearly how the sign combines with the 32-bit pattern. The call on text from the file stays as a pure robustness probe, and I say so in a comment.

The choice of entry must not cost an input byte. The regression tests replay saved inputs through the same code, and a fourth header byte would shift the content of each of them. Adding the integer texts to `kValues` would change the remainder that `Pick` uses, so saved inputs would silently select other values. Instead I divide `data[2]` by the size of `kValues` and pick from the new table with the quotient. The value choice uses the remainder, so the two choices are independent. `kValues` has six entries, so the quotient runs from 0 to 42, which reaches all twelve integer texts. The quotient fits a byte, and the cast only makes the conversion explicit.

Take the three header bytes 0, 0 and 37, followed by the content "[Options]" and a line feed. The section is Options, the first key is Quality, and the value is "85" because 37 % 6 is 1. At present the target writes Quality=85, checks it and stops. With the new step, 37 / 6 is 6, which selects "$FFFFFFFF". That text is written to Dir in the same section, must read back unchanged, and must parse to -1, while Quality still has to read "85". If the third byte is 25 instead, the value is again "85" but the quotient is 4. The text is then "2147483648", and the parse has to give nullopt.

The second write starts from `updated`, so its checks compare against what held after the first write. The first key must equal `read`, and the key in the other section must still equal `before_section`, even when that is nullopt. The two key names never match each other, so the second write cannot legitimately overwrite the first. I also repeat the integer write and expect identical text, the same property the target already demands for the first key.

A saved input whose third byte is below 6 gets the text "0", so it gains only the simplest integer case. Seeds with larger third bytes are worth having for the range limits. The regression tests need no new entry point, because the function name and signature stay as they are. The opening comment has to mention both keys, and `std::size` calls for the `<iterator>` header.

@@ -1,6 +1,8 @@
-// Fuzz target: the INI reader on arbitrary file bytes, then one key rewritten and read back.
+// Fuzz target: the INI reader on arbitrary file bytes, then two keys of one section (a text and
+// an integer) rewritten one after the other and read back.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,24 @@
     {"/home/a b/\xE7\x94\xBB\xE5\x83\x8F", "/home/a b/\xE7\x94\xBB\xE5\x83\x8F"},
     {"first\r\n[Options]\nQuality=1", "first"},
     {"x=y;z", "x=y;z"}};
+// Each integer text and what ParseIniInteger must make of it (nullopt when it is no integer).
+struct IntegerText {
+  std::string_view text;
+  std::optional<std::int32_t> parsed;
+};
+constexpr IntegerText kIntegers[] = {
+    {"0", 0},
+    {"-1", -1},
+    {"2147483647", INT32_MAX},
+    {"-2147483648", INT32_MIN},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+    {"$FFFFFFFF", -1},
+    {"$100000000", std::nullopt},
+    {"0x1F", 31},
+    {"0XFFFFFFFF", -1},
+    {"0x", std::nullopt},
+    {"8 5", std::nullopt}};
 
 // Entry byte % N of the table, or the entry half the table further on (a name that never
 // matches the first one).
@@ -48,7 +68,11 @@
 
   std::optional<std::string> before_key = qv::IniLookup(content, section, other_key);
   std::optional<std::string> before_section = qv::IniLookup(content, other_section, key);
+  // Arbitrary text only has to get through the parser; kIntegers pins its results.
   (void)qv::ParseIniInteger(before_key.value_or(""));
+  // Picked by what the choice of value leaves of its byte, so saved inputs keep their layout.
+  const IntegerText& integer =
+      Pick(kIntegers, static_cast<std::uint8_t>(data[2] / std::size(kValues)));
 
   std::string updated = qv::IniUpdate(content, section, key, value.written);
   // The key reads back as written; no other key of the file changes.
@@ -58,5 +82,15 @@
   QV_FUZZ_CHECK(qv::IniLookup(updated, other_section, key) == before_section);
   // Writing the same value again changes nothing.
   QV_FUZZ_CHECK(qv::IniUpdate(updated, section, key, value.written) == updated);
+
+  // A second key of the same section reads back as written and parses by the integer rule.
+  std::string both = qv::IniUpdate(updated, section, other_key, integer.text);
+  std::optional<std::string> read_integer = qv::IniLookup(both, section, other_key);
+  QV_FUZZ_CHECK(read_integer && *read_integer == integer.text);
+  QV_FUZZ_CHECK(qv::ParseIniInteger(*read_integer) == integer.parsed);
+  // The first key and the other section stay, and writing the integer again changes nothing.
+  QV_FUZZ_CHECK(qv::IniLookup(both, section, key) == read);
+  QV_FUZZ_CHECK(qv::IniLookup(both, other_section, key) == before_section);
+  QV_FUZZ_CHECK(qv::IniUpdate(both, section, other_key, integer.text) == both);
   return 0;
 }
